The battle effects tests run against the shipped content, but a broken shipped settings file goes unnoticed while the fixture is set up. A missing file or a rejected value should fail the test and show what the engine logged. The orb test should also fail clearly when the settings do not list the "Enemy" layer, because its layer check means nothing without it.

The fixture constructor calls `eng::Settings::Load` on the shipped `settings.json`, ignores the returned bool, and then calls `log.Clear()`. `Load` reports problems in two ways. It returns false and logs an error when the file is missing or is not a JSON object, and it logs an error but carries on with a default when a single value is bad. The constructor drops both signals. `LogCapture` treats cleared entries as handled, so the check for unexpected errors at teardown does not see them either.

Take a `settings.json` whose fixed time step is 5 seconds, above the 1 second maximum that `Settings` accepts. `Load` logs an error naming the key, uses the default and still returns true. At present that error is wiped and the test body starts as if the shipped file were sound. With the change, the error count after the load is at least 1 instead of 0, so the test fails and prints the log. If the file is missing, `Load` returns false, and both the return value check and the error count check fail.

The layer comparison in `OneOrbPerElement` has a related weakness. `LayerMask::NameToLayer` returns -1 for a name the settings do not list, and the test passes that result directly to `EXPECT_EQ`. If "Enemy" disappears from the settings, the expected value becomes -1. An orb whose layer is 0 then fails with a puzzling 0 against -1, and an orb whose layer also ended up as -1 would pass. Whether the template loader can store -1 still has to be checked, but the test should not depend on the answer. I resolve the layer once before the loop and assert that it is at least 0, so a missing name stops the test with its own message. When "Enemy" is listed, the comparison for each orb is the same as today.

Removing the final `log.Clear()` would be a smaller change, but harmless setup messages would then enter the warning counts that the constructor's comment wants to protect. I therefore keep it and add another clear just before the load. Everything logged between that clear and the count then belongs to the shipped settings, and nothing from the base fixture's own setup can be blamed on them. I count errors only, because that is the level `Settings` documents for a bad value. A mere warning from the load is still discarded, as it is now.

The constructor checks have to be `EXPECT_TRUE` and `EXPECT_EQ`, since the `ASSERT_` macros return a void expression and do not compile in a constructor. The test body therefore still runs after a settings failure and may add failures of its own, but the settings failure comes first in the output. Inside the test body, `ASSERT_GE` is fine for the layer, and stopping there is right because a layer comparison for any of the six orbs would be meaningless. The comment on the constructor also has to change, because it describes a single clear and says nothing of the checks.

@@ -37,11 +37,18 @@
 class BattleEffectsContentTest : public SaveFixture {
 protected:
     // The content root is set before the test body loads a scene or bundle by name. Scripted input
-    // is released so that held keys cannot steer the knight, and the log is cleared last so that
+    // is released so that held keys cannot steer the knight.
+    //
+    // The shipped settings are content too, so their load is checked here. Clearing the log just
+    // before it leaves only that load's own messages to look at. A missing or unreadable file makes
+    // Load return false, while a bad value in a readable file only logs an error. The checks are
+    // EXPECT because a constructor cannot use ASSERT. The log is cleared again last so that other
     // messages from this setup do not enter the warning counts.
     BattleEffectsContentTest() {
         eng::Application::SetContentRoot(SourceDir() / "content");
-        eng::Settings::Load(SourceDir() / "content" / "settings.json");
+        log.Clear();
+        EXPECT_TRUE(eng::Settings::Load(SourceDir() / "content" / "settings.json"));
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << "shipped settings:\n" << log.Describe();
         eng::Input::Script::ReleaseAll();
         log.Clear();
     }
@@ -101,12 +108,16 @@
 }
 
 TEST_F(BattleEffectsContentTest, OneOrbPerElement) {
+    // An unlisted name gives -1, which is no layer at all, so comparing the orbs with it would
+    // prove nothing.
+    const int enemyLayer = eng::LayerMask::NameToLayer("Enemy");
+    ASSERT_GE(enemyLayer, 0) << "the shipped settings list no Enemy layer";
     std::set<EnchantState> elements;
     for (const char* name : {"Fire Orb", "Ice Orb", "Wind Orb", "Earth Orb", "Light Orb", "Dark Orb"}) {
         eng::GameObject* t = Template(name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t->tag, "Enchantment Source");
-        EXPECT_EQ(t->layer, eng::LayerMask::NameToLayer("Enemy"));
+        EXPECT_EQ(t->layer, enemyLayer) << name;
         const EnchantmentSource* source = t->GetComponent<EnchantmentSource>();
         ASSERT_NE(source, nullptr);
         EXPECT_TRUE(source->Orb && source->Shadow && source->FadeParticle) << name;
